The tests for the answer normaliser leave several of its documented promises unchecked. Nothing tests the basic cleaning step directly, including that it keeps a final point which the stricter step strips. The two checks for Chinese and for Latin text have no test of their own either. Cases are also missing for lists written with a slash, for the less usual words for "no minor", for "the" inside a title, and for a score exactly at its lowest allowed value. Please cover these, so that a regression in the rules shows up here and not in a finished sentence.

The normaliser is a small set of string functions, and this test class is where their behaviour is pinned down. The class opens with the table for value, so the function underneath it, clean, is exercised indirectly at best. The declarations also offer hasChinese and hasLatin, and neither has a table here. That is the main gap, and the remaining cases are documented rules that no row touches yet.

The difference between clean and value matters most. Both trim spaces and bring full-width characters to ASCII, but the documented contract says that final punctuation goes in value and not in clean. If someone moved the stripping down into clean, each value row would still give its expected result. The text "Korean." would then come out of clean as "Korean", and nothing in the present tests would object. With a row that expects "Korean." back unchanged, that mistake fails at once.

I therefore give clean its own table and do not add more rows to value. The new table has the same two columns, typed and expected, so it reads like its neighbour. It covers mixed spaces at the ends, a mixed run inside, full-width letters and digits, a full-width percent sign, final points, an ideographic full stop, Chinese text and an answer of spaces alone. The last of these expects a default QString, which works because QString compares null and empty as equal.

I leave one case out of that table on purpose. The full-width comma is an ASCII sign in full-width form, so clean should probably turn it into a plain comma. However, value is documented as stripping both widths, which leaves some doubt about how clean treats that character. The percent sign raises no such question and still shows that signs are converted along with letters and digits.

For hasChinese the contract is a Han character, including the extension blocks, or Bopomofo. The rows take plain Chinese, Chinese beside a Latin word, Bopomofo alone and U+3400, the first ideograph of Extension A. On the refusing side are a Latin word, digits with a point, Chinese punctuation alone and empty text. The punctuation row is the useful negative: "。，" comes from a Chinese input method, yet it holds no Chinese character, so the answer has to be false.

For hasLatin the rule is a letter of the Latin script, which is narrower than any letter and wider than A to Z. An accented "é" alone must be accepted, and a Cyrillic word must be refused. A check written as a plain isLetter test would pass the first and fail the second, while an ASCII range check would do the reverse. The two rows together leave room for the script rule and exclude both shortcuts.

Both functions return a bool for one string, so a single table with two expected columns would be possible. I prefer two tables, because a failure then names the function that broke, and because the telling negatives differ: punctuation for one, another alphabet for the other. This also keeps to the pattern of one data slot and one test slot per function that the class follows.

In the list table, the comment about separators speaks of commas, semicolons and the word "and", but the declared rule also splits on a slash. I add the slash to that comment and give it three rows: "Korean/French", the same pair with spaces around the slash, and "Korean/japanese" with Japanese excluded. The third shows that an item coming out of a slash split goes through the same case-blind exclusion as any other, leaving just Korean.

I do not write a row for "N/A" next to a real item in a list. The slash is a separator and "N/A" is also a word for none, so the order in which the two rules apply decides the result, and that still has to be checked in the implementation. A row that guesses the answer would either fail or fix an accident in place, so I stay with slashes between ordinary words.

For isNoMinor, the documented words also include no, nil, na and both written forms of 沒有. Each gets a row, with the case varied in two of them, and one row puts such a word on both sides of the comma. I also want a Chinese counterpart to the existing rows for subjects that merely start like a word for none. "無機化學", inorganic chemistry, is a real subject whose first character is 無, and a prefix check would silently drop it as no minor. It must give false.

For capitalised, the nearby title rows keep "of" and "and" small inside a name, but "the" appears in them at the front, where it takes a capital. Taking "university of the arts" through both modes settles two points with one input. Title must give "University of the Arts", and Name, which capitalises every word, must give "University Of The Arts". If the small-word rule leaked into Name mode, the second row would catch it. A further title row, "institute of asia-pacific studies", checks that the part after a hyphen gets its capital in Title mode too.

For score, the comment above the table calls the range inclusive at both ends, yet the neighbouring rows test acceptance at 990 and refusal at 5. Suppose the lower comparison were written as strictly greater. The text "5" would still be refused and "990" still accepted, so the present rows would pass, while "10" in a range from 10 to 990 would wrongly give no value. The new row expects 10.0 there. Next to it, "9.5" must be refused, which rules out rounding before the range check.

Two more score rows cover fractions: "7.5" in a range from 0 to 9, and the same number typed with full-width digits and a full-width point. Both must give 7.5. The second depends on the full-width sign being converted before the number is parsed, which is where cleaning and scoring meet. Comparing doubles is safe here, since 7.5 is exactly representable.

All of this stays inside the test class and needs no new header, because the functions are already declared and QTest is already in use. No existing row or expectation changes, and the slash is the sole addition to an existing comment. The new expectations come from the documented contract and not from observed output, so a failure in any of them would point to a real disagreement between that contract and the code.

@@ -12,6 +12,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives what was typed and what clean must return: spaces of every kind go from the
+    // ends, a run inside becomes one plain space, and full-width letters, digits and signs take
+    // their ASCII form. Unlike value, clean leaves final punctuation where it is.
+    void clean_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << u"Korean"_s << u"Korean"_s;
+        QTest::newRow("every kind of space around") << u"\u3000\u00A0 Korean\t\n"_s << u"Korean"_s;
+        QTest::newRow("a mixed run inside") << u"Standard \u3000\u00A0 Chinese"_s << u"Standard Chinese"_s;
+        QTest::newRow("full-width letters and digits") << u"Ｎ２"_s << u"N2"_s;
+        QTest::newRow("a full-width sign") << u"８０％"_s << u"80%"_s;
+        // value would strip the marks of the next three rows; clean must not.
+        QTest::newRow("a final point stays") << u"Korean."_s << u"Korean."_s;
+        QTest::newRow("several final points stay") << u" 850.. "_s << u"850.."_s;
+        QTest::newRow("an ideographic full stop stays") << u"韓文。"_s << u"韓文。"_s;
+        QTest::newRow("Chinese stays") << u"韓文"_s << u"韓文"_s;
+        QTest::newRow("spaces only is empty") << u" \u3000\u00A0\t "_s << QString();
+    }
+    void clean()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(AnswerNormaliser::clean(typed), expected);
+    }
+
     // Each row gives what was typed and what value must return. White space of every kind (ASCII,
     // ideographic, no-break, tab, line break) is trimmed at the ends and a run inside becomes one
     // space. Final punctuation of either width goes, and full-width letters and digits become
@@ -67,8 +94,14 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("one item") << u"Korean"_s << QStringList() << QStringList{u"Korean"_s};
-        // Commas (ASCII, full width, enumeration), semicolons of both widths and the word "and" in
-        // any case split items, and each item is then cleaned as value() cleans a whole answer.
+        // Commas (ASCII, full width, enumeration), semicolons of both widths, the slash and the
+        // word "and" in any case split items, and each item is then cleaned as value() cleans a
+        // whole answer.
+        QTest::newRow("slash") << u"Korean/French"_s << QStringList() << QStringList{u"Korean"_s, u"French"_s};
+        QTest::newRow("slash among spaces") << u"Korean / French"_s << QStringList()
+                                            << QStringList{u"Korean"_s, u"French"_s};
+        QTest::newRow("a rated language after a slash") << u"Korean/japanese"_s << QStringList{u"Japanese"_s}
+                                                        << QStringList{u"Korean"_s};
         QTest::newRow("comma") << u"Korean, French"_s << QStringList() << QStringList{u"Korean"_s, u"French"_s};
         QTest::newRow("enumeration comma") << u"Maya、3ds Max"_s << QStringList()
                                            << QStringList{u"Maya"_s, u"3ds Max"_s};
@@ -150,12 +183,66 @@
         // word counts.
         QTest::newRow("a word that starts like none") << u"Nonlinear Dynamics"_s << false;
         QTest::newRow("a subject named NA-something") << u"Native American Studies"_s << false;
+        // The same holds in Chinese: inorganic chemistry starts with the character for "none".
+        QTest::newRow("a subject that starts with 無") << u"無機化學"_s << false;
+        // The less usual words for none count like the others, alone or in a two-part entry.
+        QTest::newRow("no") << u"no"_s << true;
+        QTest::newRow("Nil") << u"Nil"_s << true;
+        QTest::newRow("NA without a slash") << u"NA"_s << true;
+        QTest::newRow("沒有, traditional") << u"沒有"_s << true;
+        QTest::newRow("没有, simplified") << u"没有"_s << true;
+        QTest::newRow("沒有 and nil") << u"沒有,nil"_s << true;
     }
     void isNoMinor()
     {
         QFETCH(QString, typed);
         QFETCH(bool, expected);
         QCOMPARE(AnswerNormaliser::isNoMinor(typed), expected);
+    }
+
+    // hasChinese is true when the text holds at least one Han character, extensions included, or
+    // Bopomofo. Punctuation from a Chinese input method is not Chinese by itself.
+    void hasChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("Chinese") << u"韓文"_s << true;
+        QTest::newRow("Chinese beside Latin") << u"Korean 韓文"_s << true;
+        QTest::newRow("Bopomofo") << u"ㄅㄆㄇ"_s << true;
+        QTest::newRow("an ideograph of Extension A") << u"\u3400"_s << true;
+        QTest::newRow("Latin only") << u"Korean"_s << false;
+        QTest::newRow("digits and a point") << u"850."_s << false;
+        QTest::newRow("Chinese punctuation only") << u"。，"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void hasChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(AnswerNormaliser::hasChinese(text), expected);
+    }
+
+    // hasLatin is true when the text holds at least one letter of the Latin script, accented or
+    // not. Letters of another alphabet do not count.
+    void hasLatin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("Latin") << u"Korean"_s << true;
+        QTest::newRow("Latin beside Chinese") << u"韓文 Korean"_s << true;
+        QTest::newRow("an accented letter alone") << u"é"_s << true;
+        QTest::newRow("Chinese only") << u"韓文"_s << false;
+        QTest::newRow("Cyrillic only") << u"Привет"_s << false;
+        QTest::newRow("digits and a point") << u"850."_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void hasLatin()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(AnswerNormaliser::hasLatin(text), expected);
     }
 
     // Each row gives the typed entry and the Chinese and English parts namedEntry must split it
@@ -230,6 +317,13 @@
                                         << u"National Taiwan University of Science and Technology"_s;
         QTest::newRow("a small word first") << u"the university of tokyo"_s << title
                                             << u"The University of Tokyo"_s;
+        // The same text in both modes: only Title keeps the small words small.
+        QTest::newRow("small words inside a title") << u"university of the arts"_s << title
+                                                    << u"University of the Arts"_s;
+        QTest::newRow("small words inside a name") << u"university of the arts"_s << name
+                                                   << u"University Of The Arts"_s;
+        QTest::newRow("a hyphen in a title") << u"institute of asia-pacific studies"_s << title
+                                             << u"Institute of Asia-Pacific Studies"_s;
         // Chinese has no case and passes through unchanged.
         QTest::newRow("Chinese stays") << u"陳怡玲"_s << name << u"陳怡玲"_s;
         QTest::newRow("empty") << QString() << name << QString();
@@ -289,6 +383,11 @@
         // Above the top of the range there is no value at all, not a value clamped to the top.
         QTest::newRow("TOEIC above its top") << u"9999"_s << 10.0 << 990.0 << false << 0.0;
         QTest::newRow("TOEIC below its floor") << u"5"_s << 10.0 << 990.0 << false << 0.0;
+        // The floor itself is a score, and a fraction just under it is not rounded up to it.
+        QTest::newRow("exactly at the floor") << u"10"_s << 10.0 << 990.0 << true << 10.0;
+        QTest::newRow("a fraction below the floor") << u"9.5"_s << 10.0 << 990.0 << false << 0.0;
+        QTest::newRow("a half band") << u"7.5"_s << 0.0 << 9.0 << true << 7.5;
+        QTest::newRow("a half band in full width") << u"７．５"_s << 0.0 << 9.0 << true << 7.5;
         // Several final points go, as in value(), leaving "90".
         QTest::newRow("TOEFL iBT") << u"90.."_s << 0.0 << 120.0 << true << 90.0;
         // The same text can be valid for one range and not for another: 850 is out of range
